Logging on a second time with the same commander object does not start clean. After a refused log-on, the session from the earlier one is still in place, together with its channels, its backup sets and the chosen set, so later operations can run against the wrong session. A log-on that is answered without a session object reports success, and a failure while fetching the backup sets leaves a session open. A new log-on should cancel any open transfer and drop what the earlier one left. A failed log-on should return or raise as before and leave no session behind.

SbtProxyinitialize treats the object as if it were new. It calls resetTransferState, writes a trace line, and goes on to Access, setdispatcher, sbtconnect and sbtgetavailablesets. The only things it resets are the transfer counters and flags. The session object, the two channels, the list of sets and the chosen set id and name keep whatever an earlier log-on put there, and nothing in this function looks at them.

The clearest failure is a refused second log-on. In sbtconnect the assignment to m_pAccess happens only when sbt_connect returns, and the comment there says that the earlier value stays after an exception. So the function returns false and sets an error text, but the object still holds a working session for the previous user. An operation that follows probably succeeds against that session, although the last log-on failed.

A successful second log-on is not clean either. It replaces m_pAccess, but the channels belong to the session that allocated them, and nothing here drops them. The transfer part probably reuses a channel that exists, because the header says that both channels are kept across pieces. A backup after the second log-on could then still go through the first session.

There are two smaller gaps in the same path. If sbt_connect returns an empty pointer, sbtconnect returns true, sbtgetavailablesets empties the list, and the log-on reports success. The user then hears that no backup set matches, which points at the configuration instead of at the log-on. If available_sets raises, the exception reaches the caller while the session stays open and m_lSets still holds the sets of an earlier answer.

Here is a concrete case. The first log-on succeeds and the set "Daily" with id 7 is chosen. The second log-on is refused by the server. Under the present lines SbtProxyinitialize returns false, m_pAccess still points to the first session, m_nSetId is 7 and m_sSetName is "Daily". Under the new lines it also returns false with the same error text, but m_pAccess is null, m_nSetId is 0 and m_sSetName is empty.

The second case is a log-on that is answered with an empty pointer. Today sbtconnect returns true, and SbtProxyinitialize writes "sbtcommander::Connect Success Return TRUE" if the level allows it, then returns true. With the change sbtconnect sets the text "sbtcommander::sbt_connect: the server returned no session" and returns false, so the log-on fails at the point where it went wrong.

I end the earlier session at the start of SbtProxyinitialize and not inside sbtconnect. By the time sbtconnect runs, setdispatcher has already replaced m_pDispatcher, so the old transport can no longer be closed through that member. At the start the old dispatcher is still at hand. SbtEnd already releases the channels before the session object and accepts null pointers, so I call it instead of repeating the three resets. On a new object it does nothing.

The order of the steps matters. An open transfer is cancelled first, while its channel still exists. Then SbtEnd drops the remote objects, whose release is a call to the other side and therefore needs the old connection. After that closeConnection stops the transport, and outstanding calls fail at that point. Only then does resetTransferState run.

That last step also closes a hole in the counters. Today resetTransferState sets m_nPendingSends and m_nPendingReceives to 0 at once, whatever is still in flight. If three sends are outstanding, their completions arrive after the reset and probably take the counter to -3, which would confuse a later wait for it to reach zero. Once the connection is closed first, those completions have run before the counters are zeroed. I state this requirement in the comment above resetTransferState, because the function cannot enforce it alone.

Cancelling goes through sbtclose with true, since that is the public way to abandon a transfer, and it is called only when m_bBackupActive or m_bRestoreActive is set. The result must not decide the new log-on, because the old connection may be the very reason for logging on again. So a small helper takes both a false return and a std::exception, writes the reason as a trace line and returns. Letting the exception escape would make an object with a broken transfer impossible to log on again.

For the failure in sbtgetavailablesets I catch everything in SbtProxyinitialize, call SbtEnd and rethrow with a bare throw. The caller gets the same exception object as today, so its handling does not need to change. Turning the exception into a false return would be tidier for callers, but it would change what they receive, and nothing here requires that. The handler sits in the log-on and not in sbtgetavailablesets, because a failed refresh of the list within a session is no reason to end that session.

sbtgetavailablesets itself now empties m_lSets before it asks. That covers both the missing session and the call that raises, so an old list can no longer survive a failed refresh. A selection after such a failure finds no match instead of an id that may no longer be valid. When the call succeeds, the list is assigned just as before, and the trace line with the number of sets follows it.

SbtEnd keeps its behaviour: it does not clear the list or the chosen set, because a caller may still read the set name after the end of a session. Only the next log-on clears them. I adjust the comments above SbtEnd and SbtListEraseAndCheckErrors to say so. The new log-on also leaves the last error text alone unless a step that fails sets it, which matters because callers read that text after a false return.

Tests should pin down a refused second log-on after a successful one: the result is false, the set name is empty, and the first session has been released on the server side. A null answer to sbt_connect should give false and the new text. A raising available_sets should pass its exception on unchanged and still release the session. A log-on during an open backup should cancel that backup, and a fresh backup afterwards should close normally. It still has to be checked that sbtclose with true copes with a connection that has already failed.

@@ -26,6 +26,20 @@
 // log can reach about six GiB.
 const long kLogFileMaxSize = 1073741824L;
 const int kLogFileBackups = 5;
+
+// Cancels the transfer that an earlier log-on left open. A failure is only traced, because the new
+// log-on does not depend on the old session.
+void cancel_open_transfer(sbtcommander& commander) {
+    std::string failure;
+    try {
+        if (commander.sbtclose(true))
+            return;
+        failure = commander.getLastErrorMsg();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    commander.trace("sbtcommander::SbtProxyinitialize: closing the open transfer failed: " + failure);
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
 
 // The send-failure flag, the CRC and the queued answers are left as they are; SbtStartBackup and
 // SbtStartRestore clear them. The two locks are taken one after the other, never nested.
+// No asynchronous call may be outstanding here: its completion would still count, against the
+// zeros set below. The caller closes the connections first.
 void sbtcommander::resetTransferState() {
     m_nTransferBlockSize = 0;
     {
@@ -65,21 +81,40 @@
     m_bRestoreActive = false;
 }
 
-// The order matters: Access creates the entry object, setdispatcher gives it a transport, and
-// sbtconnect calls through both. The first trace line still obeys the previous level, 0 on a new
-// object. False means the log-on failed; an exception from sbtgetavailablesets passes to the
-// caller with the session already open.
+// The order matters: what an earlier log-on left goes first, Access creates the entry object,
+// setdispatcher gives it a transport, and sbtconnect calls through both. The first trace line still
+// obeys the previous level, 0 on a new object. False means the log-on failed; an exception from
+// sbtgetavailablesets passes to the caller. Neither way leaves a session open.
 bool sbtcommander::SbtProxyinitialize(std::int64_t traceLevel, const std::string& traceFile,
                                       const std::string& privateApiUrl, const std::string& connectUrl,
                                       const std::string& clientVersion, const std::string& user,
                                       const std::string& password) {
+    // The old channels and the old session are dropped while their connection is still open,
+    // because releasing them is a call to the other side.
+    if (m_bBackupActive || m_bRestoreActive)
+        cancel_open_transfer(*this);
+    SbtEnd();
+    // Calls still outstanding fail here, so their completions have run before the counters are
+    // set to zero.
+    if (m_pDispatcher)
+        m_pDispatcher->closeConnection();
     resetTransferState();
+    // The sets and the choice among them belong to the earlier log-on, perhaps of another user.
+    m_lSets.clear();
+    m_nSetId = 0;
+    m_sSetName.clear();
     trace("sbtcommander::SbtProxyinitialize");
     Access(traceLevel, traceFile, privateApiUrl);
     setdispatcher();
     if (!sbtconnect(connectUrl, clientVersion, user, password))
         return false;
-    sbtgetavailablesets();
+    try {
+        sbtgetavailablesets();
+    } catch (...) {
+        // The caller takes the exception for a failed log-on, so the new session must not stay.
+        SbtEnd();
+        throw;
+    }
     trace("sbtcommander::Connect Success Return TRUE");
     return true;
 }
@@ -131,9 +166,17 @@
 bool sbtcommander::sbtconnect(const std::string& connectUrl, const std::string& clientVersion,
                               const std::string& user, const std::string& password) {
     try {
-        // The assignment happens only when the call returns; after an exception m_pAccess keeps
-        // its earlier value.
-        m_pAccess = m_pPrivateApi->sbt_connect(connectUrl, clientVersion, user, password);
+        // m_pAccess is assigned only when there is a new session; after an exception or an empty
+        // answer it keeps its earlier value, which SbtProxyinitialize has already reset.
+        boost::shared_ptr<hessiancln::SBTAccess> pAccess =
+            m_pPrivateApi->sbt_connect(connectUrl, clientVersion, user, password);
+        if (!pAccess) {
+            // Without this check the log-on would pass for a success, and the user would only
+            // learn later that no backup set matches.
+            setErrorMsg("sbtcommander::sbt_connect: the server returned no session");
+            return false;
+        }
+        m_pAccess = pAccess;
     } catch (const std::exception& e) {
         const std::string message = std::string("sbtcommander::sbt_connect exception: ") + e.what();
         trace(message);
@@ -143,13 +186,12 @@
     return true;
 }
 
-// Without a session the list is emptied, so a later selection reports no match instead of using
-// old sets.
+// The list is emptied before the call, so that without a session, or when the call raises, a later
+// selection reports no match instead of using old sets.
 void sbtcommander::sbtgetavailablesets() {
-    if (!m_pAccess) {
-        m_lSets.clear();
+    m_lSets.clear();
+    if (!m_pAccess)
         return;
-    }
     m_lSets = m_pAccess->available_sets();
     trace("sbtcommander::available_sets: " + std::to_string(m_lSets.size()));
 }
@@ -185,7 +227,8 @@
 }
 
 // The id stored here is what the transfer part passes when it allocates a channel. On failure the
-// earlier id and name stay.
+// earlier id and name stay, until another choice succeeds or the next SbtProxyinitialize clears
+// them.
 bool sbtcommander::SbtListEraseAndCheckErrors(std::string setName, std::string configFilePath) {
     sbtlisterase(setName);
     if (!sbtchecklistforerrors(configFilePath))
@@ -267,7 +310,9 @@
 }
 
 // Channels are released before the session object that allocated them. A repeated call finds null
-// pointers and still returns true; the entry object and the dispatcher stay for another log-on.
+// pointers and still returns true, so SbtProxyinitialize can call this on a new object as well.
+// The entry object and the dispatcher stay for another log-on, which closes the old connections.
+// The list of sets and the chosen set also stay until that log-on clears them.
 bool sbtcommander::SbtEnd() {
     sbtresetchannel(1);
     sbtresetchannel(2);
